The slicer dialog tests can pass without playing their whole script. When a switch closes one dialog and the other never opens, the remaining step is silently dropped, and the test of closed dialogs ignores which dialogs it saw. Make any scripted run fail when a step finds no dialog. Also cover the paths that are missing today:

- edits in the expert dialog after it was reached from the easy one
- an easy choice that is closed or escaped without slicing, which must leave the shown program alone
- slices from a dialog reached by a switch, in both directions

These tests drive modal dialogs through DialogScript, which holds a list of steps and notes the class names of the dialogs in seen. The fixture's runDialogs builds the script, calls showFrmSlicer and returns seen. The list of steps is private and nobody asks about it afterwards, so a script that ends early looks the same as one that ran to its end unless the caller compares the returned names.

The test of closed dialogs is where this hurts. Its third script edits the expert dialog, clicks bBasicSettings and then expects an easy dialog to escape from. The loop calls runDialogs and throws the result away. Suppose the button closed the expert dialog but the easy one never opened. The record would still hold LayerHeight 0.3f and ExtrusionWidth 0.5f, the earlier program would still be on show, and the case would pass although the switch it is named for never happened.

With the new lines the same fault shows up twice. One step, the escape, is still in the list when showFrmSlicer returns, so stepsLeft gives 1 where runDialogs expects 0, and the failure message says "opened: FrmSlicer". The case also compares the returned names, {"FrmSlicer"}, with {"FrmSlicer", "FrmSlicerSimple"}. When the program works, the script ends with 0 steps and both names, so nothing changes for a correct run.

I put the step count into runDialogs rather than into each test because the rule is the same for any script: a step is written for a dialog that must open. A caller that only wants the side effects, like the slicing test, then gets the check without comparing names itself. The alternative is to have every test compare seen, but that is easy to forget, which is exactly how the present loop lost it. The return value stays, since some tests want the exact sequence.

The check is an EXPECT_EQ and not an ASSERT_EQ, because runDialogs returns a QStringList and a fatal assertion only works in a function returning void. It also lets the caller's own expectations run, which helps to tell a missing dialog from a wrong value. The count is read after showFrmSlicer has returned, when no further dialog of that run can take a step. It does not help with a button that leaves its dialog open, because showFrmSlicer would not return then; that is a different failure.

I do not add a matching rule in runDialogs that no dialog may open beyond the steps. A slice could probably bring up a message box of its own in some setups, and whether that is acceptable belongs to the test concerned. Where the sequence is the point, as in the closed-dialog tests, comparing the names catches an extra dialog anyway.

The closed-dialog loop also sets frmSlicerIsSimple to false for every script, so the expert dialog is always the first to open. A person who starts in the easy dialog and switches takes another route to the same boxes, and the edits must survive there too. I therefore give each entry its starting dialog and its expected names. Two entries start in the easy dialog: one switches, edits and closes, and the other switches, edits, switches back and escapes. Both must end with 0.3f and 0.5f, since the edits come after anything the easy dialog might hand over.

I limit those entries to the two values the expert dialog edits. Whether the easy dialog touches other settings when it hands over is not settled by these lines, and I do not want a test to state a rule I have only guessed. For the same reason the new easy-dialog test says nothing about slicerParams: it pins down the shown program, not what becomes of a choice that was never sliced.

That new test clicks rbHigh and rbABS and then leaves, once through the close button and once through reject. Closing without a slice must not request one, so sliceRequested stays false, and the program text, the model's text and the label must equal what they were before. At present the easy dialog is only closed in that way without any choice made in it. The reject step is now wanted by two tests, so it moves next to closeButton at namespace scope instead of being written twice.

The slicing test has two cases, easy and expert, and in each the dialog that slices is the first one opened. The window also has to show the program when the slicing dialog is the second of the run, because the request must survive the loop that swaps dialogs. I give a case a list of switches that are played before the slice. With simple true and a click on bSwitchToExpert, the expert dialog slices and the record must say 0.3f. With simple false and a click on bBasicSettings, the easy dialog slices and the record must say 0.1f.

The two slicing lambdas become named steps, sliceEasy and sliceExpert, because each now serves two cases. Their clicks and values are the same as before. The capturing lambda that reads the label while the dialog is open still wraps c.slice and is simply appended to c.switches, so its check applies to the second dialog as it did to the first. For the two old cases switches is empty and the script is the single step it was.

The cost is two more slices of a small box and a few more dialog openings, which I find acceptable for routes a user takes all the time. None of the existing expectations is loosened. What the tests should now pin down is that a script is played to its end, that edits survive whichever dialog opened first, that an easy choice alone loads nothing, and that a slice is shown from either dialog with or without a switch before it.

@@ -44,6 +44,8 @@
     }
 
     QStringList seen;
+    // The steps that no dialog has taken yet.
+    int stepsLeft() const { return steps.size(); }
 
 private:
     QList<Step> steps;
@@ -64,6 +66,7 @@
 }
 
 const DialogScript::Step closeButton = [](QDialog *d) { d->close(); };
+const DialogScript::Step escape = [](QDialog *d) { d->reject(); };
 
 class WindowSlicerDialogs : public ::testing::Test
 {
@@ -75,12 +78,14 @@
         w = openWindow();
         w->addObj(writeBoxModel("cube.stl"));
     }
-    // The dialogs as "Slice..." runs them, driven by the steps; the classes of those that opened.
+    // The dialogs as "Slice..." runs them, driven by the steps; the classes of those that opened. A step whose
+    // dialog never opened fails the test.
     QStringList runDialogs(QList<DialogScript::Step> steps)
     {
         DialogScript script(std::move(steps));
         LogCapture quiet; // the slicer's timing table
         w->showFrmSlicer();
+        EXPECT_EQ(script.stepsLeft(), 0) << "opened: " << script.seen.join(", ").toStdString();
         return script.seen;
     }
     // A program loaded from a file, to see whether closing a dialog replaces it.
@@ -135,13 +140,25 @@
             leave(d);
         };
     };
-    const DialogScript::Step escape = [](QDialog *d) { d->reject(); };
-    const QList<DialogScript::Step> leaves[] = {
-        {editThen(closeButton)}, {editThen(escape)}, {editThen(clickOn("bBasicSettings")), escape}};
-    for (const auto &steps : leaves) {
-        w->frmSlicerIsSimple = false;
+    const struct
+    {
+        bool simple; // the dialog that opens first
+        QList<DialogScript::Step> steps;
+        QStringList seen;
+    } leaves[] = {
+        {false, {editThen(closeButton)}, {"FrmSlicer"}},
+        {false, {editThen(escape)}, {"FrmSlicer"}},
+        {false, {editThen(clickOn("bBasicSettings")), escape}, {"FrmSlicer", "FrmSlicerSimple"}},
+        {true, {clickOn("bSwitchToExpert"), editThen(closeButton)}, {"FrmSlicerSimple", "FrmSlicer"}},
+        {true, {clickOn("bSwitchToExpert"), editThen(clickOn("bBasicSettings")), escape},
+         {"FrmSlicerSimple", "FrmSlicer", "FrmSlicerSimple"}},
+    };
+    int i = 0;
+    for (const auto &l : leaves) {
+        SCOPED_TRACE(i++);
+        w->frmSlicerIsSimple = l.simple;
         w->slicerParams = SlicerParams();
-        runDialogs(steps);
+        EXPECT_EQ(runDialogs(l.steps), l.seen);
         EXPECT_EQ(w->slicerParams.LayerHeight, 0.3f);
         EXPECT_EQ(w->slicerParams.ExtrusionWidth, 0.5f);
         EXPECT_EQ(w->program->text(), earlier);
@@ -150,38 +167,60 @@
     }
 }
 
+// A choice in the easy dialog slices nothing by itself: closed or escaped from, the dialog leaves the program on
+// show as it was.
+TEST_F(WindowSlicerDialogs, AnEasyChoiceWithoutASliceLoadsNothing)
+{
+    showEarlierProgram();
+    const QByteArray earlier = w->program->text();
+    const QString label = w->ui->lGCodeFileName->text();
+    for (const DialogScript::Step &leave : {closeButton, escape}) {
+        const QStringList seen = runDialogs({[&](QDialog *d) {
+            child(d, "rbHigh")->click();
+            child(d, "rbABS")->click();
+            leave(d);
+        }});
+        EXPECT_EQ(seen, QStringList({"FrmSlicerSimple"}));
+        EXPECT_FALSE(w->sliceRequested);
+        EXPECT_EQ(w->program->text(), earlier);
+        EXPECT_EQ(w->gcodeModel.text(), earlier);
+        EXPECT_EQ(w->ui->lGCodeFileName->text(), label);
+    }
+}
+
 // What either dialog sliced comes into the G-code view once the dialogs have closed, as an unsaved program of the
 // project; the window's parameters keep what was chosen in either, and the rest of their own.
 TEST_F(WindowSlicerDialogs, ADialogSliceIsShownAfterTheDialogsClose)
 {
     showEarlierProgram();
     w->slicerParams.InfillDensity = 0.5f;
+    const DialogScript::Step sliceEasy = [](QDialog *d) {
+        child(d, "rbHigh")->click();
+        child(d, "bSlice")->click();
+    };
+    const DialogScript::Step sliceExpert = [](QDialog *d) {
+        child<QDoubleSpinBox>(d, "seLayerHeight")->setValue(0.3);
+        child(d, "bSlice")->click();
+    };
     const struct
     {
         const char *dialog;
-        bool simple;
+        bool simple;                        // the dialog that opens first
+        QList<DialogScript::Step> switches; // from there to the dialog that slices
         DialogScript::Step slice;
         float layerHeight; // of the record after the slice
     } cases[] = {
-        {"easy", true,
-         [](QDialog *d) {
-             child(d, "rbHigh")->click();
-             child(d, "bSlice")->click();
-         },
-         0.1f},
-        {"expert", false,
-         [](QDialog *d) {
-             child<QDoubleSpinBox>(d, "seLayerHeight")->setValue(0.3);
-             child(d, "bSlice")->click();
-         },
-         0.3f},
+        {"easy", true, {}, sliceEasy, 0.1f},
+        {"expert", false, {}, sliceExpert, 0.3f},
+        {"expert after a switch", true, {clickOn("bSwitchToExpert")}, sliceExpert, 0.3f},
+        {"easy after a switch", false, {clickOn("bBasicSettings")}, sliceEasy, 0.1f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
         w->frmSlicerIsSimple = c.simple;
         QString labelWhileOpen;
         const QByteArray earlier = w->program->text();
-        runDialogs({[&](QDialog *d) {
+        runDialogs(c.switches + QList<DialogScript::Step>{[&](QDialog *d) {
             c.slice(d);
             // The dialog has accepted; the window has not shown the new program yet.
             labelWhileOpen = w->ui->lGCodeFileName->text() + (w->gcodeModel.text() == earlier ? " as before" : "");
